When the record mapper drops a JSON value, its report names the place as a path, and keys go into that path as they are. A map key "a.b" under Prices reads like two nested keys, an empty key vanishes, a key holding "; " looks like two reports, and a huge key fills the line. Please show such keys as quoted JSON strings in brackets, as in Prices["a.b"], and shorten keys above a sensible length while still stating their size. Ordinary keys must keep their present wording, so that reports point to one place and stay readable.

PathText turns the chain of Path links into the text that begins each report of a dropped value. An index step is written in brackets. A key step is written as a dot, provided that out already holds something, followed by the raw characters of Key. Drop then appends ": expected ", the expected type, ", got " and the type name of the value.

That is fine while keys look like identifiers, which is what a record declares for its fields. However, the mapper also reads std::map<std::string, T>, and there the key comes straight from the document. Such a key can contain any character, including the ones PathText and Drop use as punctuation.

Take a map of integers under Prices that holds the key "a.b" with a string as its value. The present lines produce Prices.a.b: expected integer, got string. A key b inside an object a inside Prices gives exactly the same path. Whoever reads the report cannot tell which of the two to look for in the document.

The empty key is worse. As the first step it leaves out empty, so the next key is written without a dot, because the test is on out.empty() and not on whether a step came before. An empty key followed by the key value therefore yields just value, which is also the path of a top-level member named value. Further down, Prices followed by an empty key yields Prices with a trailing dot.

Summary has a related problem, because it joins the dropped lines with "; ". A key such as "a; b" puts that separator inside a single line, so one dropped value looks like two. A colon in a key similarly blurs where the path ends and ": expected " begins. Finally, a key that starts with a parenthesis can imitate "(value)", the text PathText uses for the root.

The cure belongs in the key step of PathText, since every one of these confusions starts there. I want a key that could be mistaken for path syntax to appear as ["a.b"], in the same bracket form that indices already have. The quotes keep it apart from an index: the key "2" stays Rewards.2 when it follows Rewards, while element 2 stays Rewards[2]. Because a bracketed step is never empty text, the empty key becomes [""], and the key after it gets its dot.

For the quoting itself I use Json::Dump on a string value instead of writing an escaper. It already produces compact JSON text, escapes quotes and control characters, and replaces invalid UTF-8 rather than throwing. The report then shows the key in the spelling a JSON document could use, so it can be searched for there. A hand-written escaper would be a second set of rules to keep in step with the first.

I considered quoting every key and decided against it. It would be simpler, but it would change the wording of all existing reports that name a key, and Rewards[2].value is easier to read than a chain of quoted brackets. So IsPlainKey keeps the current form unless the key is empty, too long, starts with an opening parenthesis, or contains a control character or one of the marks dot, square bracket, colon, semicolon and double quote. Spaces, hyphens, underscores and non-ASCII letters do not trigger quoting, since they cannot be confused with the syntax of the path.

Length is the other half of the problem. Today a key of 300 letters is copied into the report in full, and it is repeated for each value dropped beneath it. I keep keys of up to 96 bytes whole. For a longer one, the path shows at most the first 48 bytes, three dots, at most the last 24 bytes and the full size. A key of 300 letters a thus becomes two quoted pieces of 48 and 24 letters followed by (300 bytes), all inside the brackets.

Keeping a tail and not just a beginning is deliberate. Long keys in one map are often generated identifiers with a common prefix, so the end is probably what distinguishes them. Two long keys can still agree in both pieces and in size, and then their paths coincide. I accept that, because the alternative is to print them whole. The dots and the size stand outside the quotes, so a shortened key cannot be taken for a short key that happens to contain dots.

The limits are in bytes, so a cut can fall inside a multi-byte UTF-8 character. Dump would replace the broken part, and the report would show a character that the key does not contain. HeadOf therefore moves its cut back to the start of the character, and TailOf moves its start forward to the next one. If a two-byte character occupies bytes 47 and 48, counted from 0, the head ends after 47 bytes. The static_assert ties the three limits together, so the two pieces never overlap and something is always left out between them.

Nothing changes in what is read or dropped: only the path text differs, and only for the keys described. A caller that compares Dropped or Summary with an exact text would notice this for a key with a dot, for instance, so any check that uses such a key has to be looked at. A field declared with such a key is quoted as well, which is right, because the ambiguity is the same. The signatures of PathText, Drop and Summary stay as they are.

The bound applies to each key, not to the whole report. A path still grows with its number of steps, a Summary grows with the number of dropped values, and escaping can make a quoted piece longer than its byte limit. I leave Summary complete because its purpose is to join all the dropped lines, and I only add a comment saying that a "; " outside quotes is now always a separator.

Tests should first pin what must not move: Rewards[2].value, and (value) for the root. Then they should cover "a.b", "a; b", "(value)" as a key, the empty key both alone and followed by another key, and a key with a quote and a newline, which must come out escaped. For length, a 96-byte plain key should appear unchanged and a 97-byte one shortened with (97 bytes). One more long key should have two-byte characters across both cuts, to show that no replacement character appears.

@@ -3,14 +3,44 @@
  * of the record mapper. Text passes the depth check before the parser sees it, and a failed parse
  * travels as a discarded value that is turned into null or an empty object before a caller gets
  * it. The typed getters go through Find, so a missing key, a null and a non-object parent end in
- * the same default.
+ * the same default. The reports name a dropped value by its path; a key that could be mistaken for
+ * path syntax is quoted there, and a very long one is shortened.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/Log.h"
 #include "platform/JsonRecord.h"
 
 namespace platform {
+
+namespace {
+
+// UTF-8 writes every byte of a character after its first one as 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most limit of them. A character that the limit would split is left
+// out whole: with a two-byte character at 47 and 48, a limit of 48 gives 47 bytes.
+std::string_view HeadOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of text, at most limit of them, starting at the first byte of a character.
+std::string_view TailOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+}  // namespace
 
 // Brackets inside strings do not count, and a backslash skips the next character so that an
 // escaped quote does not end the string. In {"a":"[["} the depth reaches 1; the 257th open bracket
@@ -126,6 +156,8 @@
   return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
+// A key that holds a semicolon stands in quotes in its line, so a "; " outside quotes always
+// separates two dropped values.
 std::string JsonMapResult::Summary() const {
   std::string out;
   for (const auto& line : Dropped) {
@@ -142,8 +174,56 @@
 
 namespace json_record_detail {
 
+namespace {
+
+// A key of up to kKeyMaxBytes is reported whole. Of a longer one the report keeps both ends, since
+// the long keys of one map often share their beginning and differ only at the end.
+constexpr size_t kKeyMaxBytes = 96;
+constexpr size_t kKeyHeadBytes = 48;
+constexpr size_t kKeyTailBytes = 24;
+static_assert(kKeyHeadBytes + kKeyTailBytes < kKeyMaxBytes, "the two ends must not overlap");
+
+// The characters that mean something in a report: steps and indices of the path, the colon after
+// it, the separator of Summary, and the quotes around a key.
+constexpr std::string_view kReportMarks = ".[]:;\"";
+
+// True when key can stand in a path as it is. An opening parenthesis in front is refused because
+// "(value)" is the text of the root.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kKeyMaxBytes || key.front() == '(') return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kReportMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The key as a JSON string, so that it can be searched for in the document. The dots and the size
+// of a shortened key stand outside the quotes: "first bytes"..."last bytes" (300 bytes).
+std::string QuotedKey(std::string_view key) {
+  const auto quoted = [](std::string_view part) {
+    return Json::Dump(JsonValue(std::string(part)));
+  };
+  if (key.size() <= kKeyMaxBytes) return quoted(key);
+  return quoted(HeadOf(key, kKeyHeadBytes)) + "..." + quoted(TailOf(key, kKeyTailBytes)) + " (" +
+         std::to_string(key.size()) + " bytes)";
+}
+
+// Adds one key step to a path: .key for a plain key, without the dot at the start of the path, and
+// ["key"] for any other.
+void AppendKey(std::string& out, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    out += "[" + QuotedKey(key) + "]";
+    return;
+  }
+  if (!out.empty()) out += ".";
+  out += key;
+}
+
+}  // namespace
+
 // Parents are linked from the leaf up, so the chain is collected first and then written in
-// reverse. Key Rewards, index 2, key value gives "Rewards[2].value"; a null path is the root value
+// reverse. Key Rewards, index 2, key value gives "Rewards[2].value"; key Prices, key a.b gives
+// Prices["a.b"], which differs from the nested keys Prices.a.b; a null path is the root value
 // itself.
 std::string PathText(const Path* path) {
   if (!path) return "(value)";
@@ -154,14 +234,15 @@
     if ((*it)->IsIndex) {
       out += "[" + std::to_string((*it)->Index) + "]";
     } else {
-      if (!out.empty()) out += ".";
-      out += (*it)->Key;
+      AppendKey(out, (*it)->Key);
     }
   }
   return out;
 }
 
-// The path is turned into text at once, because its links are locals of the running read.
+// The path is turned into text at once, because its links are locals of the running read. Only
+// keys are taken from the document, and PathText shortens the long ones; the value itself is named
+// by its type alone.
 void Drop(JsonMapResult& result, const Path* path, std::string_view expected,
           const JsonValue& got) {
   result.Dropped.push_back(PathText(path) + ": expected " + std::string(expected) + ", got " +
